In vdsys_alternate_signal_stacks_for_existing_threads, the wait for a thread's answer is written inline in the loop that also settles the outcome, and it loads the request word in two places. Separate the waiting from the settling so each reads alone, with unchanged results and timing.

The loop over `pending` does two jobs. It first waits on a futex until the request has left `kRequested` and `kWorking` or the shared time is used up, and then it decides what becomes of the stack, starting with the compare-exchange to `kAbandoned`. The waiting half is a nested `for (;;)` with its own breaks and timeout arithmetic. It also loads `p.request->word` once before the loop and again after every `FUTEX_WAIT_PRIVATE`, so the same acquire load has to be kept right in two places.

I move the wait into a helper, `waitForAnswer`, which takes the request and the common `start` and returns the word it saw last. Loading at the top of each pass makes one load enough: the first pass does what the load before the loop did, and later passes do what the load after the futex call did. I could keep the loop inline and only drop the second load, but the settling code would still sit below a nested loop that it needs only for its result. The compare-exchange stays with the caller, because giving up a request decides who owns the stack and is not part of waiting.

The details that matter carry over. `start` is still taken once before the loop over `pending`, so all threads share one allowance instead of getting one each. The futex result is still ignored, so an interrupted or spurious wake simply leads to another check of the word and the remaining time. The state is still tested before the time, so an answer that is already there counts even when nothing is left.

For example, a word in state `kInstalled` on the first load ends the wait without a futex call, both now and afterwards. A word in `kRequested` with 400000000 nanoseconds left waits with a timeout of 0 seconds and 400000000 nanoseconds in both forms. With `left` at 0 it comes back still `kRequested`, and the caller tries to abandon it as it does today. No caller notices a difference, so I expect the existing tests to cover this without new cases.

@@ -298,6 +298,20 @@
     if (guard.owns_lock()) reclaimEndedLocked(all);
 }
 
+// Waits until the request is answered, or until the time that all the threads share, counted from
+// `start`, is over. The request's word as last seen.
+uint32_t waitForAnswer(Request& request, const struct timespec& start) {
+    for (;;) {
+        const uint32_t word = request.word.load(std::memory_order_acquire);
+        const uint32_t state = word & kStateMask;
+        if (state != kRequested && state != kWorking) return word;
+        const long left = kAnswerNanoseconds - nanosecondsSince(start);
+        if (left <= 0) return word;
+        struct timespec timeout = {left / 1000000000L, left % 1000000000L};
+        syscall(SYS_futex, futexWord(request), FUTEX_WAIT_PRIVATE, word, &timeout, nullptr, 0);
+    }
+}
+
 // One thread's request while the others answer.
 struct Pending {
     Request* request;
@@ -408,16 +422,7 @@
 
     const struct timespec start = monotonicNow();
     for (const Pending& p : pending) {
-        uint32_t word = p.request->word.load(std::memory_order_acquire);
-        for (;;) {
-            const uint32_t state = word & kStateMask;
-            if (state != kRequested && state != kWorking) break;
-            const long left = kAnswerNanoseconds - nanosecondsSince(start);
-            if (left <= 0) break;
-            struct timespec timeout = {left / 1000000000L, left % 1000000000L};
-            syscall(SYS_futex, futexWord(*p.request), FUTEX_WAIT_PRIVATE, word, &timeout, nullptr, 0);
-            word = p.request->word.load(std::memory_order_acquire);
-        }
+        uint32_t word = waitForAnswer(*p.request, start);
         uint32_t expected = p.serial | kRequested;
         if ((word & kStateMask) == kRequested &&
             p.request->word.compare_exchange_strong(expected, p.serial | kAbandoned, std::memory_order_acq_rel)) {
